The editor tests check that launching an open definition again brings back its session, but not that the onSessionShown listener hears of it, and closing a session is untested. Cover both, so that a relaunch that shows no window, or stale edits after closing, are caught.

The relaunch test edits BufferTank without saving, launches it again, and checks the text and that Sessions() holds one entry. That covers the session's contents but not who is told about it. The desktop program relies on onSessionShown to show sessions, and that callback is meant to fire both when a session is opened and when it is brought back. If Launch told the listener only about new sessions, the present checks would still pass, while a person asking for the editor again would probably see nothing happen.

I record the sessions passed to onSessionShown inside that same test, because it already performs the open and the bring-back in order. I store pointers rather than a plain count: comparing them with &again also proves that both launches concern the same object. After the two launches the present lines only establish a size of 1 and the text "Model BufferTank\nEnd\n"; the new check also requires the recorded list to be exactly &again twice. It has to stand before the script part of the test, since launching the script would add another entry. The listener captures a local vector, which is safe as long as nothing launches an editor after the test body ends, and fixture teardown probably does not.

Closing is the counterpart of bringing back, so it gets a test of its own. It edits BufferTank to the same short text, closes the session, and expects FindSession to give null, Sessions() to be empty and the type to keep its stored text. CloseSession returns nothing, so it has no way to report a refused save; I take it to drop the edit without saving or prompting, which is an inference from its declaration.

The last step launches BufferTank once more. Where the relaunch test gets the unsaved "Model BufferTank\nEnd\n" back, this one must get the type's stored text and an unmodified session. I read the stored text from the type before the first launch, so the test does not depend on what the sample's definition says. After the close, the reference to the old session must not be used, so the relaunched session gets its own name.

@@ -136,11 +136,15 @@
 }
 
 TEST_F(EditorSessionTest, LaunchingAgainBringsBackTheSessionAndScriptsArePlainText) {
+  std::vector<CEditorSession*> shown;
+  app.Editor().onSessionShown = [&shown](CEditorSession& session) { shown.push_back(&session); };
   // The edit is never saved, yet the second launch shows it, because it returns the same session.
   Launch("BufferTank").SetText("Model BufferTank\nEnd\n");
   CEditorSession& again = Launch("BufferTank");
   EXPECT_EQ(again.Text(), "Model BufferTank\nEnd\n");
   EXPECT_EQ(app.Editor().Sessions().size(), 1u);
+  // The listener is told of the session when it is opened and again when it is brought back.
+  EXPECT_EQ(shown, (std::vector<CEditorSession*>{&again, &again}));
 
   CStoreType& script = *app.Document().Store().SimulationPalette()->Find("ReportLevels");
   // Scripts are launched on the simulation instance with QV_KIND_SCRIPT rather than on the
@@ -157,4 +161,19 @@
   EXPECT_TRUE(session->Compile().HasErrors());  // plain text is not compiled
 }
 
+TEST_F(EditorSessionTest, ClosingDropsUnsavedEditsAndTheNextLaunchStartsFromTheType) {
+  const std::string stored = Type("BufferTank").Text();
+  CEditorSession& session = Launch("BufferTank");
+  session.SetText("Model BufferTank\nEnd\n");
+  // Closing frees the session, so it is not used below.
+  app.Editor().CloseSession(&session);
+  EXPECT_EQ(app.Editor().FindSession("BufferTank"), nullptr);
+  EXPECT_TRUE(app.Editor().Sessions().empty());
+  EXPECT_EQ(Type("BufferTank").Text(), stored);
+
+  CEditorSession& reopened = Launch("BufferTank");
+  EXPECT_EQ(reopened.Text(), stored);
+  EXPECT_FALSE(reopened.IsModified());
+}
+
 }  // namespace
